CharMapLabel::draw() mixes three jobs in one body. It works out how the picture divides into cells, it turns a cell number into texture coordinates, and it builds the vertex and index lists for each quad. The cell arithmetic is therefore spread over the whole function, with short-named locals from the top used deep inside the loop, which makes it hard to check or change safely. Separate these concerns so that draw() reads as a short pass over the text. The drawn output must stay exactly the same, and the class interface must not change.

draw() knows too much about the picture at too many points. Near the top it computes columns, cells, tw and th. Inside the loop it uses columns twice more to find the pixel corner of a cell, and then divides by tw and th to get texture coordinates. After that it switches to a different subject, which is numbering vertices and indices. Nothing here is wrong, but someone who wants to check the grid arithmetic has to hold values from both ends of the function in mind.

The grid is a small concept of its own: a picture, a cell size, and what follows from them. I put it in a struct called CellGrid, which takes the texture and the two cell sizes and stores columns, rows and the picture size as floats. Its count() gives the number of whole cells, and its uvOf() gives the texture rectangle of one cell. The comment about partial cells moves to the constructor, because that is where the integer divisions now happen.

The second concept is appending a quad. Four vertices and six indices go into the two lists, and the indices are offset by the number of vertices already there. That has nothing to do with characters or pictures, so it becomes a free function, appendQuad(), which takes the quad and both vectors. The order inside it matters: base has to be read before the vertices are pushed, otherwise each index would point four places too far. I keep the statements in the order they have today.

Both helpers live in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither helper needs access to the label's state. Lambdas inside draw() would avoid that, yet they would leave the function as long as it is now. Passing the texture and sizes in explicitly also shows that the texture coordinates depend on nothing else in the label.

The render context also offers drawQuad(), and calling it once per character would remove the vertex and index code altogether. I reject that because it changes what the context receives: one drawTriangles() call for the whole string becomes one call per visible character. The context leaves out draws that fall wholly outside the clip and counts them, so its culled figure could differ for a partly clipped label. A tidy-up should not have that effect.

Take a 40 by 20 picture with 10 by 10 cells, start character '0' and the text "792". Today columns is 4 and cells is 8. '7' has code 55, so it is cell 7, with u = 30 and v = 10, and its UvRect is 0.75, 0.5, 1, 1. With CellGrid, columns is 4, rows is 2 and count() is 8, and uvOf(7) does the same divisions on the same floats, so the four results are identical.

The rest of that string exercises the skip and the index offset. '9' is cell 9, which is not below 8, so it is passed over both today and afterwards. '2' is cell 2 and still sits at x = 20, because the loop index advances past the gap. Its texture rectangle is 0.5, 0, 0.75, 0.5. Only four vertices precede it, so base is 4 and its indices are 4, 5, 6, 4, 6, 7 under both versions.

Two edge cases deserve care. A picture narrower or shorter than one cell gives zero columns or zero rows, so count() is 0 and draw() still returns before uvOf() could take a remainder by zero. A zero cell size would make the constructor divide by zero, but the present code divides at the same point in the function, so whatever protects it there protects the constructor equally. I state the requirement in the comment on CellGrid so that a later user of the struct does not miss it.

The local references vertices and indices only rename m_vertices and m_indices. Once the pushes are in appendQuad(), the members are mentioned just a few times, so I use them directly and drop the aliases. They are still cleared before the loop and still reused between frames as scratch storage. The worked example in the loop comment covers both the character subtraction and the column and row, so I split it: the subtraction stays beside the cell computation, and the column and row go with uvOf().

Callers see no difference, since create(), setString() and the content size are not involved. A test that guards this should draw a string with an out-of-map character in the middle, such as "792" on the grid above, and check that the gap stays one cell wide and that each digit shows its own cell. A picture whose size is not a multiple of the cell size, say 45 by 25, is also worth pinning down. Its grid is still 4 by 2, but the coordinates must be divided by 45 and 25, not by 40 and 20.

@@ -14,6 +14,44 @@
 #include "engine/resource/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// A picture cut into equal cells, numbered left to right and top to bottom. Both cell sizes must
+// be above 0.
+struct CellGrid {
+    int cellWidth, cellHeight;
+    int columns, rows;
+    float pictureWidth, pictureHeight;
+
+    // Integer division drops partial cells at the right and bottom edges; a picture smaller than
+    // one cell gives a count of 0.
+    CellGrid(const Texture& picture, int width, int height)
+        : cellWidth(width), cellHeight(height),
+          columns(picture.width() / width), rows(picture.height() / height),
+          pictureWidth(static_cast<float>(picture.width())),
+          pictureHeight(static_cast<float>(picture.height())) {}
+
+    int count() const { return columns * rows; }
+
+    // With 4 columns, cell 7 is column 3, row 1.
+    UvRect uvOf(int cell) const {
+        const float w = static_cast<float>(cellWidth), h = static_cast<float>(cellHeight);
+        const float u = static_cast<float>((cell % columns) * cellWidth);
+        const float v = static_cast<float>((cell / columns) * cellHeight);
+        return {u / pictureWidth, v / pictureHeight, (u + w) / pictureWidth, (v + h) / pictureHeight};
+    }
+};
+
+// Adds the quad's four vertices and the two triangles that cover it.
+void appendQuad(const Quad& quad, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    const int base = static_cast<int>(vertices.size());
+    for (const Vertex& vx : quad.corner) vertices.push_back(vx);
+    // Two triangles share corners 0 and 2; `base` shifts them to this quad's four vertices.
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+}
+
+}  // namespace
 
 RefPtr<CharMapLabel> CharMapLabel::create(const std::string& text, const std::string& charMapFile,
                                       int itemWidth, int itemHeight, char startChar) {
@@ -55,36 +93,24 @@
         displayedOpacity() == 0) {
         return;
     }
-    const int columns = m_texture->width() / m_itemWidth;
-    // Integer division drops partial cells at the right and bottom edges; a picture smaller than
-    // one cell gives 0.
-    const int cells = columns * (m_texture->height() / m_itemHeight);
-    if (cells <= 0) return;
-    const float tw = static_cast<float>(m_texture->width()), th = static_cast<float>(m_texture->height());
+    const CellGrid grid(*m_texture, m_itemWidth, m_itemHeight);
+    if (grid.count() <= 0) return;
     const Color3B c3 = displayedColor();
     const Color4B color{c3.r, c3.g, c3.b, displayedOpacity()};
 
-    std::vector<Vertex>& vertices = m_vertices;
-    std::vector<int>& indices = m_indices;
-    vertices.clear();
-    indices.clear();
+    m_vertices.clear();
+    m_indices.clear();
     const float w = static_cast<float>(m_itemWidth), h = static_cast<float>(m_itemHeight);
     const AffineTransform snapped = ctx.snapToPixels(world);
     for (size_t i = 0; i < m_text.size(); ++i) {
-        // With start '0' and 4 columns, '7' is 55 - 48 = cell 7: column 3, row 1.
+        // With start '0', '7' is 55 - 48 = cell 7.
         const int cell = static_cast<int>(static_cast<unsigned char>(m_text[i])) - m_startChar;
         // Skipping adds no quad, but `i` still advances, so the gap stays one cell wide.
-        if (cell < 0 || cell >= cells) continue;
-        const float u = static_cast<float>((cell % columns) * m_itemWidth);
-        const float v = static_cast<float>((cell / columns) * m_itemHeight);
-        Quad q = makeQuad(snapped, Rect(w * static_cast<float>(i), 0, w, h),
-                          UvRect{u / tw, v / th, (u + w) / tw, (v + h) / th}, color);
-        const int base = static_cast<int>(vertices.size());
-        for (const Vertex& vx : q.corner) vertices.push_back(vx);
-        // Two triangles share corners 0 and 2; `base` shifts them to this quad's four vertices.
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+        if (cell < 0 || cell >= grid.count()) continue;
+        const Rect local(w * static_cast<float>(i), 0, w, h);
+        appendQuad(makeQuad(snapped, local, grid.uvOf(cell), color), m_vertices, m_indices);
     }
-    ctx.drawTriangles(m_texture, vertices, indices);
+    ctx.drawTriangles(m_texture, m_vertices, m_indices);
 }
 
 }  // namespace eng
